More than one RootView can be alive at a time, for instance when a replacement is built before the old one is deleted. Today, deleting the older view clears the navigation holders and the overlay closer that the newer view has installed, so a working window loses them. Deleting the newer view while the older one lives leaves the older one without holders, router, overlay context or overlay closer, and the sign-in and splash routes stay tied to the deleted view. Destroying a view should leave the most recently built surviving view in charge, and clear the hooks only with the last one.

The RootView constructor writes to several process-wide places. It passes its AppBloc and BottomNavCubit to bloc::nav::setHolders, stores itself in g_overlayContext, installs its router and an overlay closer in core::navigation, and registers the sign-in, sign-out and splash pages. Each of these has room for one owner, so the view built last takes over from any view built before it. That part is sensible, because the newest window should be the one that navigation reaches.

The destructor does not follow the same rule. It calls setOverlayCloser({}) and setHolders(nullptr, nullptr) unconditionally, and only the router is compared with router_ before it is cleared. The comment on that comparison says that another root view may have set its own router since and that this router must stay. The same argument holds for the closer and the holders, which are installed by the same constructor, but neither of them is protected.

Take two views, A built first and B built second, and delete A. Under the present lines router() still returns B's router and overlayContext() still returns B, but bloc::nav::appBloc() returns null and the overlay closer is empty. B is on screen and half connected. Controls that send their events through the navigation holders have no AppBloc to send them to, and core::navigation::pop() no longer closes a dialog that lies over B before it touches the pages.

Now delete B first, with A still alive. The holders become null, the closer is emptied, and router() becomes null because it was B's. g_overlayContext is a QPointer to B, so overlayContext() becomes null as well. A still has its own holders and router, but nothing process-wide leads to them any more.

The page registrations are worse off in that second case. registerAuthPages(app) was last called with B's AppBloc, and the pages it registers report to that object, which is destroyed together with B. The splash factory holds guarded pointers to B and B's AppBloc, so it returns null and A would get only the plain page. A surviving view therefore needs these registrations renewed, not just the pointers restored.

The smallest remedy would be to put a comparison around each of the two unconditional calls, as the router already has. That would repair the deletion of A, but it does nothing for the deletion of B, because at that moment the comparisons succeed and everything is cleared. It would also need a way to ask core::navigation who owns the closer, and the navigator interface offers only a setter. I prefer to record which views are alive and let that record decide.

So I keep a list of live views in build order, in a function-local static like the ones that slotFactories() and tokenPort() use. The constructor appends the view and the destructor takes it out. The last element is the view in charge. Raw pointers are sufficient because every fully constructed view is taken out at the start of its own destructor, before any of its members are destroyed.

The hooks that have to be renewed go into a helper called publish(), which takes a RootView and sets the overlay context, the overlay closer, the auth pages and the splash page for it. The constructor calls it for the new view, and the destructor calls it for the survivor. Sharing one function matters here, because a second copy of the splash registration would soon drift from the first. As a free function it has no access to private members, so it reads the holders through the public holders() accessor and spells out QObject::connect.

I keep the holders and the router out of publish(). The constructor sets the holders before it builds the router and the BadgeOverlayContainer, and the badge layer may well ask for them while it is being built, so that order should stay. The router has its own ownership test in the destructor. If some other code has installed a different Navigator, the view being destroyed should still leave it alone, even when it hands the other hooks to a survivor.

In the destructor I first note whether this view is the newest, then take it out of the list and pick the new last element as the survivor. If router() is still this view's router, it becomes the survivor's router, or null when there is none. A view that is not the newest stops there, since the remaining hooks belong to a later view. The newest one empties its closer, sets the survivor's holders or two nulls, and publishes the survivor if there is one.

With these lines, deleting A while B lives leaves appBloc(), the closer, router() and overlayContext() all on B. Deleting B while A lives makes appBloc() return A's AppBloc, router() return A's router and overlayContext() return A, and the routes "/login", "/logout" and "/splash" are registered for A again. With three views, deleting the middle one touches none of the hooks, and deleting the third then goes back to the first.

For a single view, which is what the program's entry point builds, the outcome is the same as today: the closer is emptied, the holders become null, and the router is cleared if it is still the view's own. I leave g_overlayContext alone when there is no survivor, so it still refers to the view while its holders are being destroyed and becomes null through the QPointer afterwards. Two views under one parent also work in either deletion order, since the list does not depend on which goes first.

One difference concerns the moment after the destructor body. When a survivor exists, a holder of the dying view that looks up bloc::nav::appBloc() while it closes now finds the survivor's AppBloc instead of null. Probably no holder does this during its shutdown, but it is worth checking in the feature wiring. Many wirings do call RootView::overlayContext() to find the root or to place a toast, and they gain from getting a live view back. The comments on overlayContext(), on the splash registration and at the top have to say this too.

A test should build two views, delete the older and check that appBloc(), router() and overlayContext() belong to the newer, and that pop() still closes an open dialog layer there. A second test should delete the newer one first and check the same values for the older, then go to "/splash" on the older view's router and expect the real splash page and not the plain fallback. Deleting the last view should end with null for all three accessors.

@@ -4,7 +4,8 @@
  * process-wide and are read late, a factory when its holder is first asked for and the port when a
  * splash page is built, so both must be set before that moment. The splash runs a SplashDecision,
  * whose outcome becomes an app event. The view also publishes itself, its router and its holders
- * through global hooks, which its destructor withdraws.
+ * through global hooks. They belong to the most recently built view that is alive: its destructor
+ * hands them to the view built before it, or withdraws them when no other view is left.
  */
 #include "app/root_view.h"
 #include "app/auth_pages.h"
@@ -46,6 +47,11 @@
   return p;
 }
 QPointer<QWidget> g_overlayContext;
+// Every root view that is alive, in the order they were built; the last one owns the global hooks.
+QList<RootView*>& liveViews() {
+  static QList<RootView*> v;
+  return v;
+}
 
 // Fixed text for the log lines; it is not computed from kLimitMs, so a change of the limit does
 // not show here.
@@ -238,27 +244,17 @@
   Q_EMIT decided(Outcome::Keypad);
 }
 
-// The most recently built view, or null once that one is destroyed.
+// The most recently built view that is still alive, or null when there is none.
 QWidget* RootView::overlayContext() { return g_overlayContext; }
 
-RootView::RootView(QWidget* parent) : QWidget(parent) {
-  // Comes first because the navigation hooks, the badge container and the page registrations below
-  // all need the holders.
-  holders_.createAtOnce();
-  auto* app = holders_.appBloc();
-  auto* nav = holders_.bottomNav();
-  bloc::nav::setHolders(app, nav);
-  app->setBrowserExtensionBloc(holders_.get(Holder::BrowserExtensionBloc));
-
-  auto* l = new QVBoxLayout(this);
-  l->setContentsMargins(0, 0, 0, 0);
-  router_ = new AppRouter(this);
-  // The call badges and the connection banner lie over every page.
-  l->addWidget(new BadgeOverlayContainer(router_, app, this));
-  g_overlayContext = this;
-  core::navigation::setRouter(router_);
+namespace {
+// Points the overlay hooks and the page registrations at this view: when it is built, and again
+// when the view built after it is gone. The holders and the router are set by the caller.
+void publish(RootView* root) {
+  auto* app = root->holders().appBloc();
+  g_overlayContext = root;
   // pop() closes a shared dialog or sheet before it touches the pages.
-  core::navigation::setOverlayCloser([self = QPointer<RootView>(this)] {
+  core::navigation::setOverlayCloser([self = QPointer<RootView>(root)] {
     if (!self) return false;
     RootHost* host = RootHost::of(self);
     DialogLayer* top = host ? host->topLayer() : nullptr;
@@ -270,9 +266,9 @@
 
   registerAuthPages(app);
   // The splash page: the animated logo while the token check runs. The registration
-  // outlives this view (tests build several): a later splash after it is gone falls back
-  // to the plain page.
-  AppRouter::registerPage(QStringLiteral("/splash"), [self = QPointer<RootView>(this),
+  // outlives this view (tests build several): a later splash after the last view is gone
+  // falls back to the plain page.
+  AppRouter::registerPage(QStringLiteral("/splash"), [self = QPointer<RootView>(root),
                                                        guardedApp = QPointer<bloc::AppBloc>(app)](const PageInput&) -> QWidget* {
     if (!self || !guardedApp) return nullptr;
     RootView* view = self;
@@ -281,7 +277,7 @@
     // A child of the page, so leaving the splash ends the decision too. It gets its own copy of
     // the token port; a later setTokenPort() does not affect it.
     auto* decision = new SplashDecision(tokenPort(), page);
-    connect(decision, &SplashDecision::decided, view, [app](SplashDecision::Outcome o) {
+    QObject::connect(decision, &SplashDecision::decided, view, [app](SplashDecision::Outcome o) {
       if (o == SplashDecision::Outcome::Keypad) {
         app->add(bloc::AppLoggedInEvent{});
       } else {
@@ -298,24 +294,55 @@
           Log::d(QStringLiteral("Startup: Initializing BrowserExtensionBloc"));
           // The slot may hold a plain QObject when no feature filled it; the cast then gives null
           // and the start is skipped.
-          if (auto* bridge = dynamic_cast<bloc::BrowserExtensionBloc*>(self->holders_.get(Holder::BrowserExtensionBloc)))
+          if (auto* bridge = dynamic_cast<bloc::BrowserExtensionBloc*>(self->holders().get(Holder::BrowserExtensionBloc)))
             bridge->add(bloc::BrowserExtensionInitEvent{});
         },
         Qt::QueuedConnection);
     return page;
   });
+}
+}  // namespace
+
+RootView::RootView(QWidget* parent) : QWidget(parent) {
+  // Comes first because the navigation hooks, the badge container and the page registrations below
+  // all need the holders.
+  holders_.createAtOnce();
+  auto* app = holders_.appBloc();
+  auto* nav = holders_.bottomNav();
+  bloc::nav::setHolders(app, nav);
+  app->setBrowserExtensionBloc(holders_.get(Holder::BrowserExtensionBloc));
+
+  auto* l = new QVBoxLayout(this);
+  l->setContentsMargins(0, 0, 0, 0);
+  router_ = new AppRouter(this);
+  // The call badges and the connection banner lie over every page.
+  l->addWidget(new BadgeOverlayContainer(router_, app, this));
+  core::navigation::setRouter(router_);
+  liveViews().append(this);
+  publish(this);
 
   // Each call failure shows its toast once: the handler runs once per failure event.
   router_->go(core::navigation::Location::initial(QString()).toString());
 }
 
-// The hooks are withdrawn here because the members and child widgets they lead to are destroyed
-// only after this body.
+// The hooks are handed on or withdrawn here because the members and child widgets they lead to are
+// destroyed only after this body.
 RootView::~RootView() {
+  auto& views = liveViews();
+  const bool newest = views.last() == this;
+  views.removeOne(this);
+  RootView* next = views.isEmpty() ? nullptr : views.last();
+  // Another router may have been set since, and that one must stay.
+  if (core::navigation::router() == router_) core::navigation::setRouter(next ? next->router() : nullptr);
+  // The other hooks belong to a view built later.
+  if (!newest) return;
   core::navigation::setOverlayCloser({});
-  bloc::nav::setHolders(nullptr, nullptr);
-  // Another root view may have set its own router since, and that one must stay.
-  if (core::navigation::router() == router_) core::navigation::setRouter(nullptr);
+  if (next) {
+    bloc::nav::setHolders(next->holders().appBloc(), next->holders().bottomNav());
+    publish(next);
+  } else {
+    bloc::nav::setHolders(nullptr, nullptr);
+  }
 }
 
 }  // namespace app
